When a derived class registers a field or method with the same name as one in its base, the base's member cannot be reached by name: lookups always return the derived one. The field listing used for error hints shows the name twice, with nothing to tell the two apart.

Let template, asset and event data name a member together with its class, as in "Enemy::speed", accepting the class's registered name or its full C++ name. Plain names must resolve exactly as today. The field listing should show a hidden base field in that qualified form, so hints suggest something usable.

FindField starts at the most derived type and follows Base() upwards, and the first field whose name matches is returned. The comment above it states the consequence: a derived field hides a base's field of the same name. FindMethod ends the same way, with a plain nullptr once the chain is exhausted. For ordinary names this is the right rule, because it matches what C++ does with an unqualified member name.

What is missing is the other half of the C++ rule, a way to say which class is meant. Suppose Boss derives from Enemy and both register a field called speed. On Boss, FindField("speed") gives Boss's field. FindField("Enemy::speed") compares that whole string with each field name, matches nothing and returns nullptr. Enemy's own speed is registered and readable, yet no string passed to Boss's lookup can select it.

AllFieldNames has the same blind spot. It takes the base's list and appends its own names, so for Boss it yields speed and speed. Its comment admits that a hiding field appears twice. Since that list feeds the suggestions given for misspelled keys, the duplicate entry is worse than useless: it hints at a second field but offers no spelling that reaches it.

The natural notation is "::", which is how C++ writes it and how this code already thinks about type names. I also want the C++ meaning: "Enemy::speed" should begin the search at Enemy and continue to Enemy's bases, not demand that Enemy itself declares speed. Someone who writes the qualifier then does not need to know how far up the chain the field really lives, and moving a field into a shared base does not break the data.

Plain names have to keep their results, so the qualified reading comes only after the existing walk has failed. The loops stay as they are, and only the final nullptr gives way to a second attempt. This also protects a member that somebody registered with "::" inside its name: the whole string is still compared first, and it still wins.

For the second attempt, I split the string at the last "::", look for the class in the chain, and call the same lookup on that class with the remaining member name. Because the split is at the last separator, the remainder contains no "::", so the inner call cannot split again and the recursion is one level deep. It also means that `declaring` is still written in one place, on a hit. That matters because prepared templates take the declaring class from this lookup, and a FieldInfo's reader expects a pointer to the class that declared the field.

Taking the last separator rather than the first also handles template classes. A base registered as "Pool<game::Bullet>" has a "::" inside its arguments. With "Pool<game::Bullet>::size", the last separator gives the class "Pool<game::Bullet>" and the member size, while the first one would cut the class name in half.

The class part can reasonably be written in two ways. The registered name, Enemy, is what the data uses elsewhere, but a person copying from source may write game::Enemy::speed. I accept either the registered name or the complete demangled C++ name. I considered cutting the namespaces off the qualifier and comparing only the last word, but then "other::Enemy::speed" would silently select game::Enemy, and a wrong qualifier ought to fail. A class in an anonymous namespace carries that marker in its demangled name, so there the registered name is the practical spelling.

Comparing C++ names needs Demangle, which sits just above TypeNameOf, after the member lookups. I move it unchanged to the top, next to the new splitting helper, instead of adding a forward declaration for an internal function. Demangling costs an allocation, but it happens only for a name that contains "::", that failed the plain walk, and whose class part differs from the registered name being tested.

A qualifier that names no class in the chain must give nullptr, just as an unknown member does today. So "Player::speed" asked of Boss finds nothing even if a Player type is registered, because the helper walks only from the type itself through Base() and never consults the registry. The same applies to "::speed", whose empty class part names nobody. Callers therefore keep treating a null result as an unknown member.

In AllFieldNames, the entry to rename is the one the base itself would resolve. I ask the base for each derived field name, take the declaring class it reports, and replace the plain entry in the inherited list with the qualified one, before the derived names are appended. For Boss, the list changes from speed, speed to "Enemy::speed", speed. Nothing changes in order or count, and types without hidden fields get the same list as before.

Deeper chains work through the recursion. If Actor, Enemy and Boss all register speed, Enemy's list is "Actor::speed", speed. Boss then finds that the remaining plain speed belongs to Enemy and turns it into "Enemy::speed", leaving "Actor::speed" alone, and appends its own. Each of the three spellings leads FindField on Boss to a different field, which is the property the new comment promises.

Methods deserve one caution. Selecting "Door::Open" picks the MethodInfo that Door registered, but calling it probably goes through a pointer to member, so a virtual Open would still dispatch to the override. That is a matter for the binding, not for the lookup. The qualifier helps where the derived method hides a non-virtual one or has a different argument, and persistent calls and animation events gain it simply because they already resolve methods through FindMethod.

A test should register a small chain with a hidden field and check that the plain name still gives the derived field, that "Enemy::speed" gives the base field with Enemy as the declaring type, and that the namespaced spelling gives the same FieldInfo. It should also cover a qualifier naming a class that only inherits the member, a registered class outside the chain returning null with `declaring` untouched, the equivalent method lookup, and the three-level field list in its exact order.

@@ -2,7 +2,8 @@
  * Keeps the table of registered types and answers lookups by name, by C++ type and up the chain of
  * bases. Add owns each TypeInfo through the name map, while the type map and the base links hold
  * plain pointers to the same objects. Member lookups and IsA follow those links from the derived
- * type upwards.
+ * type upwards. A member name may also start with a class of that chain, as in "Enemy::speed": the
+ * search then begins at that class, and so reaches a member that a derived class hides.
  */
 #include "engine/assets/TypeRegistry.h"
 
@@ -14,6 +15,40 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+std::string Demangle(const char* name) {
+    int status = 0;
+    char* d = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    // Copied before the free below; a name that cannot be demangled is used raw.
+    std::string out = status == 0 && d ? d : name;
+    std::free(d);
+    return out;
+}
+
+// A member name taken apart: "Enemy::speed" is `speed`, searched from Enemy upwards.
+struct QualifiedMember {
+    const TypeInfo* from = nullptr;
+    std::string_view name;
+};
+
+// Splits a qualified member name. The class may be `type` or any of its bases, written as
+// registered ("Enemy") or as in C++ with all its namespaces ("game::Enemy"). `from` is null for a
+// plain name and for a class outside the chain.
+QualifiedMember SplitQualified(const TypeInfo& type, std::string_view name) {
+    // The last "::" is the one before the member; earlier ones belong to namespaces or to the
+    // arguments of a template class.
+    const auto colon = name.rfind("::");
+    if (colon == std::string_view::npos) return {};
+    const std::string_view owner = name.substr(0, colon);
+    for (const TypeInfo* t = &type; t; t = t->Base()) {
+        if (owner == t->name || owner == Demangle(t->cppType.name())) {
+            return {t, name.substr(colon + 2)};
+        }
+    }
+    return {};
+}
+}  // namespace
 
 // Made on first use, because registrations run from static initializers of many source files,
 // whose order is not fixed.
@@ -67,8 +102,9 @@
     return it == _enums.end() ? nullptr : &it->second;
 }
 
-// The derived class is searched first, so its field hides a base's field of the same name.
-// `declaring` is written only on a hit.
+// The derived class is searched first, so its field hides a base's field of the same name. The
+// hidden one is reached by naming its class, as in "Enemy::speed"; a name that matches as it stands
+// goes before that reading. `declaring` is written only on a hit.
 const FieldInfo* TypeInfo::FindField(std::string_view field, const TypeInfo** declaring) const {
     for (const TypeInfo* t = this; t; t = t->Base()) {
         for (const auto& f : t->fields) {
@@ -78,9 +114,11 @@
             }
         }
     }
-    return nullptr;
+    const QualifiedMember qualified = SplitQualified(*this, field);
+    return qualified.from ? qualified.from->FindField(qualified.name, declaring) : nullptr;
 }
 
+// Searches in the same order as FindField and takes qualified names in the same way.
 const MethodInfo* TypeInfo::FindMethod(std::string_view method, const TypeInfo** declaring) const {
     for (const TypeInfo* t = this; t; t = t->Base()) {
         for (const auto& m : t->methods) {
@@ -90,7 +128,8 @@
             }
         }
     }
-    return nullptr;
+    const QualifiedMember qualified = SplitQualified(*this, method);
+    return qualified.from ? qualified.from->FindMethod(qualified.name, declaring) : nullptr;
 }
 
 // A type counts as being itself.
@@ -110,24 +149,22 @@
     return out;
 }
 
-// A field that hides a base's field appears twice.
+// Every name is one that FindField takes: a base's field that a derived class hides is listed with
+// its class, as "Enemy::speed".
 std::vector<std::string> TypeInfo::AllFieldNames() const {
     std::vector<std::string> out;
-    if (const TypeInfo* b = Base()) out = b->AllFieldNames();
+    if (const TypeInfo* b = Base()) {
+        out = b->AllFieldNames();
+        for (const auto& f : fields) {
+            // The plain name in the base's list is the field that the base itself would find.
+            const TypeInfo* declaring = nullptr;
+            if (!b->FindField(f.name, &declaring)) continue;
+            std::replace(out.begin(), out.end(), f.name, declaring->name + "::" + f.name);
+        }
+    }
     for (const auto& f : fields) out.push_back(f.name);
     return out;
 }
-
-namespace {
-std::string Demangle(const char* name) {
-    int status = 0;
-    char* d = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    // Copied before the free below; a name that cannot be demangled is used raw.
-    std::string out = status == 0 && d ? d : name;
-    std::free(d);
-    return out;
-}
-}  // namespace
 
 std::string TypeNameOf(std::type_index type) {
     if (const TypeInfo* t = TypeRegistry::Get().Find(type)) return t->name;
